The tests of the three grid helpers set each window up once and then hardly change it. Please cover what happens as a window goes on being used. Record counts should follow a moved master row and a server filter that narrows the clients. The filter button should sit in the right corner after the grid is resized, and should follow the grid to another dataset. Scroll groups should work for a base class and with several handlers per class. Also pin down lookup of watched datasets and the messages for a missing owner and a missing scroll list. Existing checks must stay as strict.

The file covers three helpers that live as long as a window does: TChkStateList, TDBGridOfQuery and TScrollComponentList. The present cases mostly check them in the state they have right after set-up. A window does not stay in that state, because the user moves through the master, narrows it with a filter, resizes the grid or gives it another dataset. Those transitions are where connections to the wrong object or stale positions would show, so I want cases for them.

On the counting side, the test adds clients and logins to the list and throws away what Add returns. Nothing in those lines checks that the list can find a dataset again. TChkStateList offers Find and Count, and TChkState offers DataSet, so keeping the two returned pointers is enough. I also check that logins is not found before it is added. Otherwise a Find that answered with the first item for a dataset not in the list could go unnoticed.

The count text needs a case in which the numbers change. The seed rows give five clients, and the first client has two logins. I open clients, move to the second client and activate logins. The number in brackets must then be the record count of logins at that moment. I do not know how many logins the second client has, so I compare with CountText(5, logins.RecordCount()) instead of guessing a literal. Going back to the first client allows a hard value again: " Считано из БД 5 (2) записей".

A server filter gives the second concrete example. With the condition ID equal to "1", clients reopens with one row. Activating clients must give " Считано из БД 1 записей", and activating logins must give " Считано из БД 1 (2) записей". A list that remembered the count of the first opening would still say 5, and this case would catch it.

I call Activate explicitly after each move, before I read the label. Moving the master reopens the detail, so both datasets report a change, and the order of those reports is probably an internal matter of the datasets. Without the explicit call, the test would pin that order down by accident. What I want to pin down is the text for a given active dataset, and Activate makes that dataset unambiguous.

The filter on CLIENT_TYPE is currently built inline as a nested ServerFilter and FilterCondition expression. The new cases need the same shape several times, with another field in one of them. A small static helper in the fixture, Equals, builds a filter of one equality condition. The existing line then uses it with "CLIENT_TYPE" and "1", so the filter it sets is the same as before. A free function would also work, but only the fixture's tests need it.

For the button's position, the present lines check a grid of 400 by 200 that has this size before the button exists. That gives QRect(376, 176, 24, 24), and a button placed once and never moved would pass. I resize the grid to 500 by 300 while the dataset is closed and open it again. The expected geometry becomes QRect(476, 276, 24, 24), which the old position cannot satisfy.

There is one Qt detail here. The test never shows its window, and Qt holds back the resize event of a widget that is not visible. I therefore send a QResizeEvent to the grid with QCoreApplication::sendEvent, as a visible grid would receive it. Calling show() on the window would be the alternative, but it makes the case depend more on the platform plugin. The check comes after the next opening, so it concerns where the button is when the user sees it, not which internal step places it.

The constructor of TDBGridOfQuery documents two refusals, but the test only checks the null grid. I add the null owner next to it, with the message "constructor TDBGridOfQuery.Create: AOwner = nil". I expect std::invalid_argument for it, as for the null grid. The header gives both messages side by side but does not state the type, so that is an inference the run has to confirm.

Following the grid to another dataset deserves its own test, because it needs two independent client queries. While the grid shows clients, opening the other query with a filter must leave the button hidden. After obj.SetDataSet(&other), opening that query must show the button. Closing clients must then not hide it, and once the other query is closed, opening clients with a filter must not bring the button back. These steps detect both a missing connection to the new dataset and a leftover one to the old dataset.

I make the switch through the TDBGridIntObj and not directly on the DBGrid, because the interface object is what carries the dataset-change callback. I do not check the button in the instant between the switch and the next opening, since the header promises nothing precise about that moment. The second dataset is declared before the window, so it outlives the grid. It is opened once without a filter first, so its fields are known when the filter is applied.

For the scroll groups, the present lines subscribe handlers for DBGrid, DataSet and QLabel, each with one distinct handler, and the grid's handler is given twice. I add that the list then has three groups, and that asking for the DataSet group again returns the same object with the same class. That makes the rule of one group per class visible before any scrolling happens.

A separate form then covers inheritance. It holds a QCheckBox and a QToolButton, with one handler on QAbstractButton and two on QToolButton. The tool button must be visited in both groups, so one Scroll gives "before", "button box", "button tool", "tool tool", "icon tool", "after". I avoid a grid in this form, because a table view has child widgets of its own that could fall into a base-class group. I also avoid two members in the group with two handlers, because the header does not say whether handlers or members form the outer loop.

The same form can cover membership. After "SettTool" is unsubscribed and the check box is taken out of the button group, only "button tool" and "icon tool" remain between the two hooks. Adding the check box back puts it behind the tool button, which ForEach shows. A scroll component without a list must fail with "TScrollComponent.Create: AScrollList = nil", and I catch it as std::logic_error, the type the other refusals of that class are caught as. The opening comment also needs to mention the new ground, and no production code has to change.

@@ -3,13 +3,18 @@
  * added to it and writes the fetched-record count into a status label. It uses a callback to find
  * the widget whose tool tip names each dataset, and stops reporting once its parent window is
  * gone. TDBGridOfQuery puts a filter button on a grid, shown only while the grid's dataset has a
- * real server filter. TScrollComponentList groups a form's children by class, in the order the
- * classes were first asked for, and calls the subscribed handlers on each member when scrolled.
+ * real server filter; it keeps to the grid's corner and follows the grid to another dataset.
+ * TScrollComponentList groups a form's children by class, in the order the classes were first
+ * asked for, and calls the subscribed handlers on each member when scrolled. A child belongs to
+ * the group of its own class and to those of its base classes.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QResizeEvent>
 
 #include "ComUnits/counts/ChkCount.h"
 #include "ComUnits/counts/DBGridOfQuery.h"
@@ -47,6 +52,10 @@
     logins.SetSession(session.get());
     logins.SetSql("SELECT id, login FROM login WHERE client_id = :client_id");
     logins.SetMaster(&clients, {{"ID", "CLIENT_ID"}});
+  }
+  // A server filter of the one condition field = value.
+  static data::ServerFilter Equals(const QString& field, const QString& value) {
+    return data::ServerFilter{{data::FilterCondition{field, data::FilterOp::Equal, value}}};
   }
   // Members are destroyed in reverse order: logins before its master clients, and both before the
   // session they read through.
@@ -76,8 +85,14 @@
       EXPECT_EQ(state, 0);
       ++changes;
     });
-    list->Add(&clients);
-    list->Add(&logins);
+    // Each dataset is found by the item that Add made for it, and not before it was added.
+    comunits::TChkState* clientsItem = list->Add(&clients);
+    EXPECT_EQ(list->Find(&logins), nullptr);
+    comunits::TChkState* loginsItem = list->Add(&logins);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Find(&clients), clientsItem);
+    EXPECT_EQ(list->Find(&logins), loginsItem);
+    EXPECT_EQ(loginsItem->DataSet(), &logins);
     clients.Open();
     EXPECT_GT(changes, 0);
     EXPECT_EQ(status.text(), " Считано из БД 5 записей");
@@ -97,6 +112,32 @@
   clients.Next();
   clients.Close();
   EXPECT_EQ(changes, before);
+}
+
+TEST_F(CountsTest, CountsFollowTheMastersRowAndTheServerFilter) {
+  QWidget window;
+  auto* grid = new QWidget(&window);
+  auto* list = new comunits::TChkStateList([grid](data::DataSet*) -> QWidget* { return grid; }, &window);
+  QLabel status;
+  list->SetStatusControl(&status);
+  list->Add(&clients);
+  list->Add(&logins);
+  clients.Open();
+  // The count in brackets is that of the detail as it was reopened for the master's row.
+  clients.Next();
+  list->Activate(&logins);
+  EXPECT_EQ(status.text(), comunits::TChkStateList::CountText(5, logins.RecordCount()));
+  clients.First();
+  list->Activate(&logins);
+  EXPECT_EQ(status.text(), " Считано из БД 5 (2) записей");
+  clients.Close();
+  // The filter leaves the first client alone, with its 2 logins.
+  clients.SetServerFilter(Equals("ID", "1"));
+  clients.Open();
+  list->Activate(&clients);
+  EXPECT_EQ(status.text(), " Считано из БД 1 записей");
+  list->Activate(&logins);
+  EXPECT_EQ(status.text(), " Считано из БД 1 (2) записей");
 }
 
 TEST_F(CountsTest, FilterButtonShowsOnlyWhileAServerFilterIsInForce) {
@@ -126,7 +167,7 @@
   EXPECT_EQ(clients.FilterSql(), "((1=1)aNd(1=1))");
   EXPECT_TRUE(b->isHidden());
   clients.Close();
-  clients.SetServerFilter(data::ServerFilter{{data::FilterCondition{"CLIENT_TYPE", data::FilterOp::Equal, "1"}}});
+  clients.SetServerFilter(Equals("CLIENT_TYPE", "1"));
   clients.Open();
   EXPECT_FALSE(b->isHidden());
   EXPECT_EQ(b->parent(), grid);
@@ -138,6 +179,23 @@
   EXPECT_EQ(filtered, 1);
   clients.Close();
   EXPECT_TRUE(b->isHidden());
+  // The window is never shown, so Qt holds the grid's resize event back and the test sends it. When
+  // the button shows again, it sits in the corner of the new size.
+  const QSize oldSize = grid->size();
+  grid->resize(500, 300);
+  QResizeEvent resized(grid->size(), oldSize);
+  QCoreApplication::sendEvent(grid, &resized);
+  clients.Open();
+  EXPECT_FALSE(b->isHidden());
+  EXPECT_EQ(b->geometry(), QRect(500 - 24, 300 - 24, 24, 24));
+  clients.Close();
+  try {
+    // A null owner is refused in the constructor.
+    comunits::TDBGridOfQuery bad(nullptr, &obj);
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "constructor TDBGridOfQuery.Create: AOwner = nil");
+  }
   try {
     // A null grid object is refused in the constructor.
     comunits::TDBGridOfQuery bad(&window, nullptr);
@@ -145,6 +203,36 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "constructor TDBGridOfQuery.Create: Grig = nil");
   }
+}
+
+TEST_F(CountsTest, FilterButtonFollowsTheGridToAnotherDataSet) {
+  data::DataSet other;  // outlives the window, as clients does
+  test::SetUpClientQuery(other, *session);
+  other.Open();  // once without a filter, so that its fields are known
+  other.Close();
+  other.SetServerFilter(Equals("CLIENT_TYPE", "1"));
+  QWidget window;
+  auto* grid = new comunits::DBGrid(&window);
+  comunits::TDBGridIntObj obj(grid);
+  obj.SetDataSet(&clients);
+  comunits::TDBGridOfQuery button(&window, &obj);
+  QToolButton* b = button.Button();
+  // The grid shows clients, so the filter of the other dataset does not count.
+  clients.Open();
+  other.Open();
+  EXPECT_TRUE(b->isHidden());
+  other.Close();
+  obj.SetDataSet(&other);
+  other.Open();
+  EXPECT_FALSE(b->isHidden());
+  // The dataset that left the grid neither hides the button nor shows it.
+  clients.Close();
+  EXPECT_FALSE(b->isHidden());
+  other.Close();
+  EXPECT_TRUE(b->isHidden());
+  clients.SetServerFilter(Equals("CLIENT_TYPE", "1"));
+  clients.Open();
+  EXPECT_TRUE(b->isHidden());
 }
 
 TEST(ScrollComponents, ClassesInOrderLateComponentsAndDestroyedOnes) {
@@ -164,6 +252,10 @@
   list.Subscribe(&comunits::DBGrid::staticMetaObject, {"SettDBGrid", visit});  // once
   list.Subscribe(&data::DataSet::staticMetaObject, {"RestoreSortOrder", visit});
   list.Subscribe(&QLabel::staticMetaObject, {"SettLabel", visit});
+  // One group per class, however often the class is asked for.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(&list.ComponentsOf(&data::DataSet::staticMetaObject), &queries);
+  EXPECT_EQ(queries.Class(), &data::DataSet::staticMetaObject);
   // late is created after the groups were filled, so the first Scroll does not see it. Rescan adds
   // it, giving the data-set group two members.
   auto* late = new data::DataSet(&form);
@@ -200,5 +292,44 @@
   }
 }
 
+TEST(ScrollComponents, BaseClassGroupsSeveralHandlersAndMembership) {
+  QWidget form;
+  auto* box = new QCheckBox(&form);
+  box->setObjectName("box");
+  auto* tool = new QToolButton(&form);
+  tool->setObjectName("tool");
+  comunits::TScrollComponentList list(&form);
+  QStringList visited;
+  auto visitAs = [&visited](const QString& prefix) {
+    return [&visited, prefix](QObject* c) { visited.push_back(prefix + c->objectName()); };
+  };
+  list.beforeScroll = [&] { visited.push_back("before"); };
+  list.afterScroll = [&] { visited.push_back("after"); };
+  // The tool button is a member of both groups; its own group has two handlers.
+  list.Subscribe(&QAbstractButton::staticMetaObject, {"SettButton", visitAs("button ")});
+  list.Subscribe(&QToolButton::staticMetaObject, {"SettTool", visitAs("tool ")});
+  list.Subscribe(&QToolButton::staticMetaObject, {"SettIcon", visitAs("icon ")});
+  list.Scroll();
+  EXPECT_EQ(visited, (QStringList{"before", "button box", "button tool", "tool tool", "icon tool", "after"}));
+  // One handler goes and the other stays; a component taken out of a group is not visited there.
+  list.Unsubscribe(&QToolButton::staticMetaObject, "SettTool");
+  comunits::TScrollComponent& buttons = list.ComponentsOf(&QAbstractButton::staticMetaObject);
+  buttons.DelComponent(box);
+  visited.clear();
+  list.Scroll();
+  EXPECT_EQ(visited, (QStringList{"before", "button tool", "icon tool", "after"}));
+  // Added again, it comes last.
+  buttons.AddComponent(box);
+  QStringList members;
+  buttons.ForEach([&](QObject* c) { members.push_back(c->objectName()); });
+  EXPECT_EQ(members, (QStringList{"tool", "box"}));
+  try {
+    comunits::TScrollComponent orphan(nullptr, &QLabel::staticMetaObject);
+    FAIL();
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "TScrollComponent.Create: AScrollList = nil");
+  }
+}
+
 }  // namespace
 }  // namespace jvr
